parseAtof promises that text which does not start with a number gives 0, and that it reads a sign, digits, a fraction and an exponent. Today a word that begins with "inf" or "nan" comes back as infinity or NaN, and "0x1A" comes back as 26. parseSingle passes these values on to the callers that read document attributes, where one stray word can become a non-finite measurement. Such words should give 0, and hexadecimal notation should read as the zero before the x. Ordinary decimal text must keep the value it gives today.

parseAtof copies the text into a std::string and passes the whole copy to strtod_l with the "C" locale. The locale settles the decimal point, but it does not settle which notations count as a number. Since C99, strtod also accepts "inf", "infinity" and "nan" in any letter case, as well as hexadecimal floating-point text. The header describes a narrower function: leading blanks, sign, digits, fraction, exponent, and 0 for text that does not start with a number. The present body does not enforce that narrower grammar anywhere.

The effect is worse than it first sounds, because strtod stops at the longest prefix it understands and ignores the rest. With the present lines, parseAtof("information") matches "inf" and returns infinity, and parseAtof("nancy") matches "nan" and returns NaN. Neither text starts with a number in the sense of the header. An unrelated word such as "hello" gives 0, so the result for a non-numeric word depends on its first three letters.

Hexadecimal text is the second departure. parseAtof("0x1A") returns 26 today, because strtod treats the 0x prefix as the start of a hexadecimal number. In the documented grammar the digits of that text are just "0", and the x ends the number, so the result should be 0. This is also what an atoi-style decimal reading of the same text gives, and two readers that disagree about where a number ends are a trap.

This matters because parseSingle is documented as parseAtof narrowed to single precision, and it is what the document reader uses. Page settings, colours, style values and layout containers all take values from it. A NaN makes every ordered comparison false, so a range check written in the usual way can let it through. Some callers probably cope with non-finite values already, since one of them runs the value through withinReach before formatting it, but each caller should not have to defend itself against a word that was never a number.

I want to fix this where the text is read, by deciding which part of it is a decimal number before strtod_l sees anything. A helper, leadingDecimal, returns the prefix made of blanks, an optional sign, digits, an optional fraction and an optional exponent, or an empty view when there are no digits. parseAtof then copies only that prefix. An empty copy makes strtod_l return 0 without a special branch, and the conversion itself stays with the same library function in the same locale. Correct rounding is hard to get right by hand, and I have no reason to take it over.

The smaller alternative is to keep the call as it is and replace the result with 0 when it is not finite. That would cover the words, but it would also change "1e999", which starts with a perfectly good number and overflows to infinity just as atof does. It would do nothing for hexadecimal text either. Testing only the first character after the sign comes closer, yet it still needs a separate rule for 0x. Another option is std::from_chars, which reports where it stopped, but its general format accepts "inf" and "nan" too, rejects leading blanks and a plus sign, and leaves the value untouched on overflow. Describing the accepted grammar once is clearer than patching around any of these.

The scan has to accept everything decimal that strtod accepts, or it would break text that works now. The blanks are the six that isspace recognises in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. Digits may stand on either side of the point, so "12." and ".5" are both numbers, while "." and "-." are not. That is why the helper tracks whether it has seen a digit in either part, rather than insisting on one before the point. Digits are compared against '0' and '9' directly, so the process locale has no say in it.

The exponent needs the most care. The letter e belongs to the number only if at least one digit follows it, with an optional sign between them. In "2em" the e starts a unit, so the prefix is "2" and the value is 2, as it is today. In "-12.5e1mm" the prefix is "-12.5e1" and the value is -125, again the same as today. When the exponent turns out to have no digits, the end simply stays where the mantissa ended.

With the new lines, "information" has no blank, no sign and no digit at its start, so leadingDecimal returns an empty view and parseAtof returns 0. For "0x1A" the digit scan stops after the zero, the next character is neither a point nor an e, the prefix is "0", and the result is 0 instead of 26. Signed words such as "-inf" also give a plain 0, because the sign alone is dropped along with the rest. "-0" still gives negative zero, since its sign and digit both reach strtod_l.

One consequence deserves to be stated openly. If some document holds the literal text "inf" or "nan" in a real attribute, it now reads as 0 rather than as a non-finite value. That follows directly from the header's wording, and 0 is the answer every other non-numeric word already gets. It should still be checked that no caller relies on infinity as a deliberate marker, although I think that is unlikely for measurements in a document.

Tests should pin down both sides of the boundary. "inf", "-Infinity", "nan", "information" and "0x1A" should each give 0 from parseAtof and from parseSingle. "12.", ".5", "+3", "2em", "-12.5e1mm" and text with leading tabs or newlines should equal what strtod gives in the "C" locale. An empty string, a string of blanks, a lone sign and a lone point should give 0. "1e999" should remain infinite, so that nobody later mistakes the cut for a clamp on large numbers.

@@ -18,6 +18,25 @@
     return locale;
 }
 
+/// Whether `c` is a decimal digit, whatever the process locale.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+/// The position after the digits of `text` that start at `from`: `from` itself without any.
+std::size_t skipDigits(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && isDigit(text[from]))
+        ++from;
+    return from;
+}
+
 /// The value in millionths as its six decimals round, where the product value × 10^6 tells it:
 /// the product is off the exact one by at most half an ulp, under 2^-18 below 2^34 millionths
 /// (17 km in millimetres, beyond any document), so a product further than that from a half
@@ -33,6 +52,42 @@
     if (std::fabs(std::fabs(millionths - whole) - 0.5) < kMargin)
         return std::nullopt;
     return static_cast<long long>(whole);
+}
+
+/// The decimal number `text` starts with: leading blanks, sign, digits, fraction, exponent.
+/// Empty when it starts with none. strtod by itself takes more than that: "inf" and "nan", also
+/// as the first letters of a longer word, and hexadecimal notation.
+std::string_view leadingDecimal(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    std::size_t end = text.find_first_not_of(kBlanks);
+    if (end == std::string_view::npos)
+        return {};
+    if (isSign(text[end]))
+        ++end;
+
+    const std::size_t wholeStart = end;
+    end = skipDigits(text, wholeStart);
+    bool hasDigits = end > wholeStart;
+    // Digits on one side of the point are enough: "12." and ".5" are numbers, "." is not.
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fractionStart = end + 1;
+        end = skipDigits(text, fractionStart);
+        hasDigits = hasDigits || end > fractionStart;
+    }
+    if (!hasDigits)
+        return {};
+
+    // Without digits after it the letter is no exponent: "2em" is 2.
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t exponentStart = end + 1;
+        if (exponentStart < text.size() && isSign(text[exponentStart]))
+            ++exponentStart;
+        const std::size_t exponentEnd = skipDigits(text, exponentStart);
+        if (exponentEnd > exponentStart)
+            end = exponentEnd;
+    }
+    return text.substr(0, end);
 }
 
 } // namespace
@@ -77,7 +132,8 @@
 
 double parseAtof(std::string_view text)
 {
-    const std::string copy(text); // strtod needs a terminated string
+    // strtod needs a terminated string; an empty one, for text without a number, gives 0.
+    const std::string copy(leadingDecimal(text));
     return strtod_l(copy.c_str(), nullptr, cLocale());
 }
 
